When a changed narration is about to be thrown away, the question only says that it was modified. It does not say where "Enregistrer" will write it. With no narration file open, the name field decides, and a file already bearing that name is overwritten without a word, on a plain Enter. The question should show the destination, or say that a file name will be asked for. It should warn when the name field's file already exists and then make "Annuler" the default button. A name typed without a suffix in the save dialog should get ".narration".

The dialog for a changed narration has one fixed sentence, "La narration a été modifiée.", and the same three buttons as the one for a comment. The answer "Enregistrer" has consequences which that sentence leaves out. The save uses FichierNarration() when there is one. Otherwise it uses the text of EditNomNarration in the working folder, and if that is empty too it opens a save dialog. The user has to know this order to guess what the button does.

The second case is the one that can cost somebody their work. EcrisNarration replaces the file atomically, and nothing between the question and that call looks at whether a file is already there. Since enregistrer is the default button, pressing Enter is enough to lose another narration that happens to have the name typed in the field.

Take the working folder /home/photos, no open file, "voyage" in EditNomNarration, and an existing voyage.narration in that folder. Today the box says only "La narration a été modifiée.", and Enter writes over /home/photos/voyage.narration. With the change, the box adds "Elle serait enregistrée dans « /home/photos/voyage.narration »." and "Ce fichier existe déjà : il serait remplacé.", and Enter means Annuler. The user can still choose to replace the file, but has to do so deliberately.

The question and the save must agree on the destination, otherwise the new sentence would be worse than none. So I put the choice in one function, TrouveCible, and both the installed question and the save callback use it. It keeps the present order: the open file first, then the name field through CheminNarration, then nothing, which means that the user is asked. The question is modal, so the field and the folder should not change between the two calls.

The warning applies only to a path that comes from the name field. When a narration has its own file, replacing that file is what saving means, and a warning there would soon train people to ignore it. The path is still displayed in that case, which helps when the name field holds something else: with /home/photos/ete.narration open and "voyage" in the field, the save goes to ete.narration, and the box now says so.

I considered a second confirmation inside the save callback instead. That would put a new modal dialog on a path which callers reach after answering DemandeEnregistrementNarration themselves, and a test that answers this seam would then wait on a box nobody closes. Putting the warning in the first question avoids this, because only the real dialog changes. It also lets the user decide once, with all the facts, rather than twice. The seam keeps its signature, so the header needs nothing.

The path goes into the main text of the box rather than into the informative text. Reponse calls setTextFormat with Qt::PlainText so that a file name is never read as rich text, and that setting is made for the main text. I would have to check whether the informative text follows it, and there is no reason to depend on that. For decoding, TexteMessage is the right helper: a path can join a UTF-8 folder with a name in another encoding, and that function reads valid UTF-8 sequences as such and other bytes as Windows-1252.

Reponse gets a second parameter, remplace, false by default, so the comment question calls it as before and keeps enregistrer as its default button. Escape is still bound to annuler in both cases. When remplace is true, Enter and Escape therefore give the same harmless answer, and the narration stays in the editor.

The save dialog has a related defect. QFileDialog::getSaveFileName receives the filter "*.narration", but it has no parameter for a default suffix, so whether one is added is left to the platform's dialog. Where it adds none, typing "voyage" gives /home/photos/voyage, which the "*.narration" filter of the open dialog then hides. A QFileDialog object with setDefaultSuffix gives /home/photos/voyage.narration, which matches what the name field produces. The title, starting folder and filter stay the same, and a cancel still returns without writing. A name that already has some other suffix is left alone, because Qt adds the default only where there is none.

The existence check uses QFile::exists on the decoded path, the counterpart of the QFile::encodeName call already used for the chosen file. On a system whose names are raw bytes, a folder name that is not valid in the file system encoding may not survive that decoding, and the warning would then be missing. The displayed path and the save itself do not depend on this check. I accept that, since the box never claims that a file is absent.

One detail concerns windows built File tab first, where EditNomNarration is null until the other tabs are made. The present save dereferences the field only when there is no open file. TrouveCible takes the pointer, keeps that order, and treats a null field like an empty one, so that asking the question earlier than the save cannot introduce a crash.

A test can answer the seam with Enregistrer and check that the bytes land in the open file when there is one, even with another name in the field, and in the name field's file otherwise. The dialog itself can be tested with a timer that inspects the active QMessageBox: its text should contain the path, and its default button should be Annuler only when the name field designates an existing file. The comment question deserves one check that its default button is still Enregistrer.

@@ -1,10 +1,12 @@
 // The question asked before a changed comment or format is thrown away: by a
 // step, by an open or save of a narration that shows an entry again, by the
-// show's return to another entry, by closing the window.
+// show's return to another entry, by closing the window. And the one asked
+// before a changed narration is, which says where saving would write it.
 
 #include "ui/tform1.h"
 
 #include <memory>
+#include <string>
 
 #include <QCloseEvent>
 #include <QFile>
@@ -21,7 +23,8 @@
 
 namespace {
 
-ReponseAbandon Reponse(QMessageBox &dialogue)
+// `remplace`: saving would replace a file the user did not open.
+ReponseAbandon Reponse(QMessageBox &dialogue, bool remplace = false)
 {
     // A file name is shown as it is, never read as rich text.
     dialogue.setTextFormat(Qt::PlainText);
@@ -30,7 +33,8 @@
     QPushButton *enregistrer = dialogue.addButton(QStringLiteral("&Enregistrer"), QMessageBox::AcceptRole);
     QPushButton *abandonner = dialogue.addButton(QStringLiteral("&Ne pas enregistrer"), QMessageBox::DestructiveRole);
     QPushButton *annuler = dialogue.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    dialogue.setDefaultButton(enregistrer);
+    // Enter saves, unless a file would be lost by it.
+    dialogue.setDefaultButton(remplace ? annuler : enregistrer);
     // Escape and the title bar's close button keep everything as it was.
     dialogue.setEscapeButton(annuler);
     dialogue.exec();
@@ -49,11 +53,53 @@
     return Reponse(dialogue);
 }
 
-ReponseAbandon DemandeNarrationParDialogue(QWidget *fenetre)
+// Where saving a changed narration writes it.
+struct CibleNarration
 {
+    std::string fichier;    // "" when the user is to be asked for it
+    bool remplace = false;  // a file the user did not open is there already
+};
+
+// The narration's own file, else the one the name field gives in the working
+// folder. The question and the save both ask here, so that they agree.
+CibleNarration TrouveCible(const Visionneuse &modele, const std::string &dossier, const QLineEdit *nom)
+{
+    CibleNarration cible;
+    cible.fichier = modele.FichierNarration();
+    // The field is null until the Narration tab is made.
+    if (!cible.fichier.empty() || !nom || nom->text().isEmpty())
+        return cible;
+    cible.fichier = CheminNarration(dossier, nom->text().toStdString());
+    cible.remplace = QFile::exists(QFile::decodeName(cible.fichier.c_str()));
+    return cible;
+}
+
+// The file chosen in the save dialog, "" when the user cancels.
+std::string DemandeFichier(QWidget *fenetre, const std::string &dossier)
+{
+    QFileDialog dialogue(fenetre, QStringLiteral("Enregistrer la narration"), TexteOctets(dossier),
+                         QStringLiteral("*.narration"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the one the name field gives.
+    dialogue.setDefaultSuffix(QStringLiteral("narration"));
+    if (dialogue.exec() != QDialog::Accepted)
+        return {};
+    const QStringList choix = dialogue.selectedFiles();
+    return choix.isEmpty() ? std::string() : QFile::encodeName(choix.first()).toStdString();
+}
+
+ReponseAbandon DemandeNarrationParDialogue(QWidget *fenetre, const CibleNarration &cible)
+{
+    QString texte = QStringLiteral("La narration a été modifiée.");
+    if (cible.fichier.empty())
+        texte += QStringLiteral("\nPour l'enregistrer, un nom de fichier vous sera demandé.");
+    else
+        texte += QStringLiteral("\nElle serait enregistrée dans « %1 ».").arg(TexteMessage(cible.fichier));
+    if (cible.remplace)
+        texte += QStringLiteral("\nCe fichier existe déjà : il serait remplacé.");
     QMessageBox dialogue(QMessageBox::Warning, QStringLiteral("Palimbo"),
-                         QStringLiteral("La narration a été modifiée."), QMessageBox::NoButton, fenetre);
-    return Reponse(dialogue);
+                         texte, QMessageBox::NoButton, fenetre);
+    return Reponse(dialogue, cible.remplace);
 }
 
 } // namespace
@@ -71,17 +117,11 @@
 bool TForm1::AccepteAbandonNarration()
 {
     return visionneuse->AccepteAbandonNarration(DemandeEnregistrementNarration, [this] {
-        std::string fichier = visionneuse->FichierNarration();
-        if (fichier.empty() && !EditNomNarration->text().isEmpty())
-            fichier = CheminNarration(DossierTravail(), EditNomNarration->text().toStdString());
-        if (fichier.empty()) {
-            const QString choix = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer la narration"),
-                                                               TexteOctets(DossierTravail()),
-                                                               QStringLiteral("*.narration"));
-            if (choix.isEmpty())
-                return;
-            fichier = QFile::encodeName(choix).toStdString();
-        }
+        std::string fichier = TrouveCible(*visionneuse, DossierTravail(), EditNomNarration).fichier;
+        if (fichier.empty())
+            fichier = DemandeFichier(this, DossierTravail());
+        if (fichier.empty())
+            return;
         const std::string texte = Narration()->Texte();
         EcrisNarration(texte, fichier);
         visionneuse->NoteNarrationEnregistree(fichier);
@@ -109,5 +149,7 @@
 void TForm1::InstalleQuestionAbandon()
 {
     DemandeEnregistrement = [this](const QString &entree) { return DemandeParDialogue(this, entree); };
-    DemandeEnregistrementNarration = [this] { return DemandeNarrationParDialogue(this); };
+    DemandeEnregistrementNarration = [this] {
+        return DemandeNarrationParDialogue(this, TrouveCible(*visionneuse, DossierTravail(), EditNomNarration));
+    };
 }
